CompareNoCase and EqualNoCase take string views, but the tests compare only whole strings and literals, which have a NUL right after the last character. A comparison that ignored the length of a view and read on to a NUL would pass them. The tests should also compare names that are parts of a longer text, where other letters follow directly. This should cover the folding cases, the Cyrillic names, the bytes that may not be text, and the ordering check. The present checks stay as they are, and the comparison itself should not change.

The declarations in platform/strings.h give CompareNoCase and EqualNoCase two std::string_view parameters each. A view carries its own length and promises nothing about the byte after its end. The checks here pass either a std::string, such as a and b in the table test or names[i] in the order test, or a literal such as "a\x80". In both forms a NUL stands directly after the last character, so the length of the view and the position of the first NUL always agree.

That agreement hides one kind of mistake. The header describes the comparison as the rule of the run-time library's _mbsicmp, and that function takes NUL-terminated strings. Code that handed the data pointer of a view to such a function would ignore the length, and the present checks would still get the right answers. I have no sign that the implementation does this, and I still have to check how it treats the length. My aim is only that the tests would notice.

To notice it, the byte after the name has to be a letter instead of a NUL. I want a small helper that builds a longer text around a name and gives back a view of the name alone. NameInText does this: it stores "m", the name and a chosen following letter in one std::string, and view() returns the part that starts at offset 1 and has the length of the name. The object owns the text, so the view stays valid as long as the object lives, and the tests keep both objects as named locals.

The choice of the following letter matters. If both names had the same letter after them, two equal names would still compare equal when the comparison read one byte too far, because the extra bytes would match. Where equality is expected, I therefore put 'z' after one name and 'q' after the other. The text still ends in the NUL of its std::string, so even a comparison that reads too far stops inside the buffer. It then gives a wrong answer that the check reports, and does not run off into foreign memory.

The row with u"ÄPFEL" and u"äpfel" shows the effect, with UTF-8 as the system code page. Today a and b are six bytes each with a NUL behind them, and a comparison that stops at the NUL answers 0, just like one that obeys the length. With the helper, the stored texts are "mÄPFELz" and "mäpfelq", and the views still cover six bytes each. A correct comparison answers 0 again. One that reads on to the NUL compares "ÄPFELz" with "äpfelq" and answers a positive number, so the check against c.sign fails.

A pair of unequal length shows it as well. If a row gives "ab" and "ABC" with sign -1, a comparison that reads too far sees "abz" and "ABCq". The third letters are then z and c, so the sign turns to 1. In the table test I check the two parts in both directions and through EqualNoCase, as is done for the whole strings. I also compare a part with a whole string, because a caller may well hold one name of each kind.

I considered replacing the whole strings in the existing checks with parts. That would lose the plain case, which callers with a std::string use, so the existing checks stay and the new ones stand beside them. I also leave out names with a NUL inside them. The header says nothing about those, and a test should not fix an answer that the declaration does not promise.

Besides the helper, a direct test with plain ASCII makes the rule easy to read. It cuts several views out of "Base(1)baseline". The first four characters are "Base" and the four from offset 7 are "base", so the two are equal although "(" follows one and "l" follows the other. "Base" and "Base(1)" begin at the same byte and differ only in length, so the shorter one has to come first. An empty view in the middle of the text equals "" and sorts before "Base". ASCII characters exist in the system code pages in use, so this test needs no skip.

The Cyrillic test offers a natural cut. "медицина" and "МЕДИЦИНЫ" differ only in their last letter, so their shared stem must compare equal once the views end before it. I take the length of the stem from FromUtf16, because it is 14 bytes in UTF-8 and 7 in a single-byte code page. These checks come after the GTEST_SKIP, so they run only where the letters exist. The stem must also sort before the full lower-case name.

The remaining two tests need little. For the raw bytes, "\xff" and "\xfe" have to stay apart as parts, and "a\x80" has to equal "A\x80" with different letters behind them. In the order test, the sign for two parts must equal the sign for the same two whole names. That reuses the names already gathered, including "\xfe\xff", and needs no second table of expected results. I include <string_view> directly, since the helper names std::string_view itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/strings.h"
@@ -20,11 +21,40 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A name as a part of a longer text: a letter stands directly before it, and
+// the letter `next`, not a terminating NUL, directly after it. Where two names
+// should be equal, give them different letters, so that a comparison reading
+// past the end of the view answers wrongly.
+class NameInText {
+ public:
+  NameInText(const std::string& name, char next) : text_("m" + name + next), length_(name.size()) {}
+  std::string_view view() const { return std::string_view(text_).substr(1, length_); }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+};
+
 struct CompareCase {
   std::u16string a;
   std::u16string b;
   int sign;
 };
+
+TEST(CompareNoCase, ANameEndsWhereItsViewEnds) {
+  const std::string_view text = "Base(1)baseline";
+  const std::string_view name = text.substr(0, 4);      // "Base", then "("
+  const std::string_view numbered = text.substr(0, 7);  // "Base(1)", then "b"
+  const std::string_view stem = text.substr(7, 4);      // "base", then "l"
+  const std::string_view none = text.substr(3, 0);      // empty, then "e"
+  EXPECT_TRUE(EqualNoCase(name, stem));
+  EXPECT_TRUE(EqualNoCase(name, "BASE"));
+  EXPECT_TRUE(EqualNoCase(numbered, "BASE(1)"));
+  EXPECT_LT(CompareNoCase(name, numbered), 0);  // the same first byte, another length
+  EXPECT_GT(CompareNoCase(text.substr(7), stem), 0);
+  EXPECT_TRUE(EqualNoCase(none, ""));
+  EXPECT_LT(CompareNoCase(none, name), 0);
+}
 
 TEST(CompareNoCase, FoldsLettersOfEveryScript) {
   const CompareCase cases[] = {
@@ -51,6 +81,11 @@
     EXPECT_EQ(Sign(CompareNoCase(a, b)), c.sign);
     EXPECT_EQ(Sign(CompareNoCase(b, a)), -c.sign);
     EXPECT_EQ(EqualNoCase(a, b), c.sign == 0);
+    const NameInText part_a(a, 'z'), part_b(b, 'q');
+    EXPECT_EQ(Sign(CompareNoCase(part_a.view(), part_b.view())), c.sign);
+    EXPECT_EQ(Sign(CompareNoCase(part_b.view(), part_a.view())), -c.sign);
+    EXPECT_EQ(EqualNoCase(part_a.view(), part_b.view()), c.sign == 0);
+    EXPECT_EQ(Sign(CompareNoCase(part_a.view(), b)), c.sign);
   }
 }
 
@@ -60,6 +95,12 @@
     GTEST_SKIP() << "the system code page has no Cyrillic letters";
   EXPECT_TRUE(EqualNoCase(upper, lower));
   EXPECT_FALSE(EqualNoCase(lower, other));
+  // Cut before the last letter, the only one that tells them apart.
+  const std::size_t stem = FromUtf16(u"МЕДИЦИН").size();
+  const std::string_view lower_stem = std::string_view(lower).substr(0, stem);
+  const std::string_view other_stem = std::string_view(other).substr(0, stem);
+  EXPECT_TRUE(EqualNoCase(lower_stem, other_stem));
+  EXPECT_LT(CompareNoCase(lower_stem, lower), 0);
 }
 
 TEST(CompareNoCase, DifferentBytesNeverCompareEqual) {
@@ -68,6 +109,11 @@
   EXPECT_NE(CompareNoCase("\xff", "\xfe"), 0);
   EXPECT_NE(CompareNoCase("a\x80", "a\x81"), 0);
   EXPECT_EQ(CompareNoCase("a\x80", "A\x80"), 0);
+  // The same bytes as parts of a longer text.
+  const NameInText ff("\xff", 'q'), fe("\xfe", 'q');
+  EXPECT_NE(CompareNoCase(ff.view(), fe.view()), 0);
+  const NameInText small("a\x80", 'z'), capital("A\x80", 'q');
+  EXPECT_EQ(CompareNoCase(small.view(), capital.view()), 0);
 }
 
 TEST(CompareNoCase, IsAnOrder) {
@@ -87,6 +133,9 @@
       SCOPED_TRACE(names[i] + " / " + names[j]);
       EXPECT_LE(CompareNoCase(names[i], names[j]), 0);
       EXPECT_EQ(Sign(CompareNoCase(names[i], names[j])), -Sign(CompareNoCase(names[j], names[i])));
+      // Parts of a longer text stand in the same order as the whole names.
+      const NameInText part_i(names[i], 'z'), part_j(names[j], 'q');
+      EXPECT_EQ(Sign(CompareNoCase(part_i.view(), part_j.view())), Sign(CompareNoCase(names[i], names[j])));
     }
   }
 }
